Lowercase, Uppercase, Capitalize and Date/Time treat the text as ANSI even when the editor's font shows it in the OEM character set. In a DOS text this damages art: Lowercase turns box lines into other symbols, while accented letters such as "ü" keep their case under Uppercase. A date with a character outside ASCII is inserted as bytes that the font shows as something else. These commands should follow the character set that the editor shows, as the two UTF-8 conversions already do. Results under an ANSI font must stay as they are.

The Format commands disagree about what a byte of the text means. The two UTF-8 conversions ask `platform::ShownCharset` for the character set of the editor's font and convert by it. Lowercase, Uppercase and Capitalize hand the selection straight to `LowercasedText`, `UppercasedText` and `CapitalizedText`, which take no character set. The comment on the first two in their header says so openly: the bytes are taken as ANSI whatever font shows them, so an OEM box-drawing byte may change too.

That is a real defect for an editor of DOS text. With 1252 as the ANSI code page and an OEM font showing code page 437, the bytes 41 42 20 C4 appear as "AB ─". Lowercase sends C4 through the ANSI table, where it is "Ä", and gets E4. The result is 61 62 20 E4, which the font shows as "ab Σ". Under the new lines C4 is read as "─", which has no case, so the result is 61 62 20 C4 and the line survives.

The opposite failure concerns letters. The word "für" in code page 437 is 66 81 72. Byte 81 is no letter in 1252, so Uppercase gives 46 81 52 today, which shows as "FüR". Read in the shown set, 81 is "ü", its upper-case form "Ü" is byte 9A, and the result becomes 46 9A 52. Capitalize has the same problem on a first letter: "ä" is byte 84 in code page 437, which is a quotation mark in 1252, so the letter stays small.

Date/Time has the same cause at a different spot. `DateTimeText` writes the ANSI code page, and `TimeDate1Click` puts those bytes into the text unchanged. Digits and plain separators are ASCII and come out right. A locale whose short date holds a no-break space yields A0, however, and an OEM font shows that byte as "á". In code page 437 the no-break space is FF, and that is the byte to insert.

I could pass a character set into the transform functions, but they are declared elsewhere and have a documented ANSI meaning that other code may rest on. I can get the same effect in the commands from what those functions and the two converters already offer. `CharsetToUtf8` says which character a byte shows, and `Utf8ToCharset` says which byte a character has.

Another way would be to convert the whole selection to Unicode, change its case there and convert it back. I reject that because some characters have no partner in the set, and `Utf8ToCharset` writes "?" for those, so "â" would turn into a question mark under Uppercase. Full Unicode case mapping can also lengthen text, as "ß" becomes "SS". Longer rows would shift the text beside a column block and cost the block its selection, since `ReplaceSelection` selects it again only when the rows keep their lengths.

So I build a table of 256 entries, `TCaseTable`, which gives each byte exactly one byte. Its entries are computed once per command and then applied to the selection or to every row of a block. The cost on a long text remains one lookup per byte, plus a small fixed amount for the table. The mapping uses `QChar`, whose case functions return a single character, so "ß" stays "ß" under Uppercase.

ANSI results must not move, and Qt's mapping need not agree with the ANSI tables at every byte. When a byte shows the same character in the editor's set as in the ANSI code page, the entry therefore comes from `LowercasedText` or `UppercasedText` applied to that one byte. Under an ANSI font that holds for every byte, and as both functions work byte by byte, the table reproduces what the commands give today. Under an OEM font it holds for the ASCII half, so plain letters keep their present behaviour too. This comparison also spares the code a test for one particular character set constant.

For the remaining bytes I take the other-case character and look for its byte. A result counts only when it is one byte long and reads back as the character I asked for. That check catches both the "?" for a missing character and any look-alike a converter might substitute. When it fails, the byte stays as it was, so "â" and "α" keep their form in code page 437, which lacks "Â" and the capital alpha.

One consequence deserves naming. Code page 437 contains "Σ" and "σ" as well as "Φ" and "φ", and these are true case pairs. Lowercase on byte E4 therefore gives E5, whereas the ANSI table leaves E4 alone. That is right for letters, and I see no ground for treating these two pairs as symbols when every other letter follows its case.

Capitalize needs only the first byte, but I let it use the same table so that the three commands cannot drift apart. A column block's first row may be empty when its paragraph is shorter than the left column, so the function for the first byte has to accept an empty text. The early return for an empty selection remains in front, and the table is not built in that case.

For the date I re-encode the output of `DateTimeText` instead of changing that function. Its ANSI result is what the tests of the function compare with, and they should keep passing as they stand. A character that the ANSI code page lacks is already lost at that point, even if the shown set has it; I accept that for short dates, which rarely need one. Under an ANSI font the two conversions should cancel out, which a test ought to confirm for the bytes above 7F.

The expression that finds the character set now has six users, so I give it one name, `EditorCharset`, and the UTF-8 commands use it as well. Their behaviour does not change. The header needs nothing new, because the table and the helpers are local to this source file, and the private `ReplaceSelection` keeps its signature and its handling of undo.

Tests should set an OEM font and check that Lowercase keeps C4, C9 and DB, that Uppercase turns 81 into 9A, and that 83, which is "â", stays. Capitalize should turn a leading 84 into 8E and leave later bytes alone, also in a column block with an empty first row. For an ANSI font, all 256 byte values run through each command should equal the output of the matching transform function. A date with a no-break space should arrive as FF in an OEM text and as A0 in an ANSI text.

@@ -10,11 +10,84 @@
 #include "platform/CodePages.h"
 #include "platform/ScreenFonts.h"
 
+#include <QString>
+
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace zandor {
 
 namespace {
+
+// The character set in which the editor's font shows the bytes of the text.
+int EditorCharset(TZandorHost& host) {
+    return platform::ShownCharset(host.Editor().Font());
+}
+
+// The character that a byte stands for in a character set; null when it is not a single one.
+QChar ShownCharacter(char byte, int charset) {
+    const QString text = QString::fromStdString(CharsetToUtf8(std::string_view(&byte, 1), charset));
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// ANSI text as the bytes that show the same characters in another character set.
+std::string AnsiToCharset(std::string_view text, int charset) {
+    TUtf8Decoding shown = Utf8ToCharset(CharsetToUtf8(text), charset);
+    return shown.Ok() ? std::move(shown.Text) : std::string(text);
+}
+
+enum class TLetterCase { Lower, Upper };
+
+// The lower- or upper-case form of every byte, read in the character set that shows the text: box
+// lines stay, and the accented letters of an OEM text find their partners. A byte always becomes
+// one byte, so the length of a text never changes.
+class TCaseTable {
+public:
+    TCaseTable(TLetterCase letterCase, int charset) {
+        for (size_t code = 0; code < forms_.size(); ++code)
+            forms_[code] = FormOf(static_cast<char>(code), letterCase, charset);
+    }
+
+    std::string Applied(std::string_view text) const {
+        std::string out(text);
+        for (char& byte : out)
+            byte = Form(byte);
+        return out;
+    }
+
+    // Only the first byte changed; the text may be empty (a short row of a column block).
+    std::string AppliedToFirst(std::string_view text) const {
+        std::string out(text);
+        if (!out.empty())
+            out.front() = Form(out.front());
+        return out;
+    }
+
+private:
+    char Form(char byte) const { return forms_[static_cast<unsigned char>(byte)]; }
+
+    static char FormOf(char byte, TLetterCase letterCase, int charset) {
+        const bool upper = letterCase == TLetterCase::Upper;
+        const QChar shown = ShownCharacter(byte, charset);
+        // The same character as in the ANSI code page: its own tables decide.
+        if (shown == ShownCharacter(byte, platform::AnsiCodePage)) {
+            const std::string_view text(&byte, 1);
+            return (upper ? UppercasedText(text) : LowercasedText(text)).front();
+        }
+        const QChar form = upper ? shown.toUpper() : shown.toLower();
+        if (form == shown)
+            return byte;
+        const TUtf8Decoding encoded = Utf8ToCharset(QString(form).toStdString(), charset);
+        // A set that lacks the other case gives "?" for it; such a letter stays as it is.
+        if (!encoded.Ok() || encoded.Text.size() != 1 ||
+            ShownCharacter(encoded.Text.front(), charset) != form)
+            return byte;
+        return encoded.Text.front();
+    }
+
+    std::array<char, 256> forms_{};
+};
 
 // A rewrite that cannot fail.
 template <typename Fn> auto Always(Fn fn) {
@@ -108,27 +181,30 @@
 }
 
 void TEditCommands::edit_format_lowerClick() {
-    ReplaceSelection(Always(LowercasedText));
+    const TCaseTable lower(TLetterCase::Lower, EditorCharset(host_));
+    ReplaceSelection(Always([&lower](std::string_view text) { return lower.Applied(text); }));
 }
 
 void TEditCommands::edit_format_upperClick() {
-    ReplaceSelection(Always(UppercasedText));
+    const TCaseTable upper(TLetterCase::Upper, EditorCharset(host_));
+    ReplaceSelection(Always([&upper](std::string_view text) { return upper.Applied(text); }));
 }
 
 void TEditCommands::edit_format_capitalizeClick() {
     if (host_.Editor().SelLength() == 0)
         return;
-    ReplaceSelection(Always(CapitalizedText), true);
+    const TCaseTable upper(TLetterCase::Upper, EditorCharset(host_));
+    ReplaceSelection(Always([&upper](std::string_view text) { return upper.AppliedToFirst(text); }), true);
 }
 
 void TEditCommands::edit_format_toutf8Click() {
-    const int charset = platform::ShownCharset(host_.Editor().Font());
+    const int charset = EditorCharset(host_);
     ReplaceSelection(Always([charset](std::string_view text) { return CharsetToUtf8(text, charset); }));
 }
 
 void TEditCommands::edit_format_fromutf8Click() {
     std::string problem;
-    const int charset = platform::ShownCharset(host_.Editor().Font());
+    const int charset = EditorCharset(host_);
     ReplaceSelection([&problem, charset](std::string_view text, std::string& out) {
         TUtf8Decoding decoding = Utf8ToCharset(text, charset);
         if (decoding.Ok()) {
@@ -147,7 +223,9 @@
 }
 
 void TEditCommands::TimeDate1Click() {
-    host_.Editor().SetSelText(DateTimeText(Now(), QLocale::system()));
+    // DateTimeText writes ANSI; the editor's font may show the text in another character set.
+    const std::string text = DateTimeText(Now(), QLocale::system());
+    host_.Editor().SetSelText(AnsiToCharset(text, EditorCharset(host_)));
 }
 
 TFormatEnabling TEditCommands::FormatEnabling() const {
